The AccountSite setting only works when it spells out a scheme. A host on its own, with or without a port, gives account page addresses that a browser cannot open as web pages. Accept such a setting as an https site, and treat one holding just blanks or slashes as unset.

accountSite() takes any non-empty AccountSite value, trims it and removes trailing slashes, but it never checks that the result can begin a web address. With the setting `localhost:8443` it returns `localhost:8443`, so the registration page becomes `localhost:8443/register`, which has no web scheme. A setting of one space has a related problem: it passes the `value.empty()` test, is trimmed to an empty string, and the default is not used. The account page address is then a bare path.

I want to supply `https://` when the setting has no scheme, since an administrator who writes just a host most likely means the secure site. The check looks for `://` in the text. Asking QUrl for a scheme is tempting, but QUrl can read the host in `localhost:8443` as the scheme, so the host-with-port form would be missed. Prefixing inside openAccountPage would leave accountSite() returning an incomplete site, although its purpose is to give scheme and host.

The order of the steps matters. The scheme check has to come before the slashes are removed, so that a malformed `https://` still ends up as `https:`, as it does today, and does not gain a second prefix. The prefix must also be skipped for an empty result, otherwise a blank setting would turn into a scheme without a host. The choice of the default therefore moves after the clean-up, where a blank setting, a lone `/`, an empty value and a failed read all lead to `kDefaultAccountSite`.

With the change, `localhost:8443/` gives `https://localhost:8443`, and a single space gives the default site. `http://localhost:8080/` still gives `http://localhost:8080`, because an explicit scheme is kept, including plain http. A test should pin down those three inputs plus a lone slash. The existing checks on accountSite() probably use full addresses, whose results do not change.

@@ -31,6 +31,18 @@
 IConfDataContainer* g_container = nullptr;
 std::function<void(const QString&)> g_opener;
 FileChooser g_chooser;
+
+// The account site as the setting gives it, ready for a page's path: trimmed, no slash at the end,
+// "https://" in front when the setting has no scheme. Empty when the setting names no site.
+QString configuredSite(const std::string& setting) {
+    QString site = QString::fromStdString(setting).trimmed();
+    // Looked for in the text, since QUrl can take the host of "host:8443" for a scheme.
+    const bool hasScheme = site.contains(QLatin1String("://"));
+    // The pages' paths bring their own slash.
+    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+    if (hasScheme || site.isEmpty()) return site;
+    return QStringLiteral("https://") + site;
+}
 
 IConfConfig* config() {
     IConfDataContainer* c = container();
@@ -70,11 +82,10 @@
 QString accountSite() {
     std::string value;
     IConfConfig* c = config();
-    QString site = c && c->ReadAppCustomParam(kAccountSiteParam, value) && !value.empty()
-                       ? QString::fromStdString(value).trimmed()
-                       : QString::fromLatin1(kDefaultAccountSite);
-    // The pages' paths bring their own slash.
-    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+    QString site;
+    if (c && c->ReadAppCustomParam(kAccountSiteParam, value)) site = configuredSite(value);
+    // A setting of blanks or slashes alone counts as empty.
+    if (site.isEmpty()) site = QString::fromLatin1(kDefaultAccountSite);
     return site;
 }
 
